The wallet tests leave room for the running wallet and the saved preferences to drift apart. The int-limit cases look at the preferences only, and the refill-time round trip looks at the clock only after a restart. No case takes a filled balance down to the value its cache treats as "read again" or "not read yet", where an unsaved change would bring the old balance back. Please have these tests check the live wallet as well as what is saved, and cover coins, stamina and levels landing on those special values. Wallet behaviour itself stays as it is.

The wallet keeps each value twice: in a cached field, and in the preferences, which it writes on every change. A player sees the first copy during a run and the second after a restart. A useful test of a change therefore has to look at both copies, because a mistake in one of them is hidden when only the other is read.

The int-limit test looks at one copy. Each case writes a start value, calls `c.change` on a new wallet, reloads the preferences and compares `prefs::GetInt(c.key)` with `c.want`. Take the first case: the coins start at `kMax - 10`, which is 2147483637, and `AddCoins(500)` must stop at 2147483647. If the wallet saved 2147483647 but still answered 2147483637 from its cache, or answered with a wrapped negative number, the present check would pass. With a live read before the reload, the same mistake fails, because `Coins()` must also return 2147483647.

To read the live value, each case needs to know which getter belongs to its key. I give the case a pointer to member function with the type `int (BrawnManager::*)()`. `Coins`, `Brawns` and `Levels` are each overloaded as getter and setter, and that type selects the getter without a cast. Comparing `c.key` with strings inside the loop would also work, but it would add a chain of branches that has to be kept in step with the table. A second lambda per row would be longer and say no more. The existing rows keep their start values, changes and expected results.

The refill-time test has a similar gap. It starts a refill period, drops the instance, reloads the preferences and only then reads the time back. That is right for proving the round trip through the stored text, but it says nothing about the wallet that started the period. I check `GetBrawnsTime()` on that wallet before it is dropped, and I check that `RefillTimeText` gives the same text for the moment. The entry with the extra 0.75 seconds also fits: both sides are text to the whole second, so 13:14:15.75 is expected as 13:14:15.

The special cache values need a test of their own. In this wallet a cached 0 for coins and a cached 1 for levels mean that the preference is read again, and -1 for stamina means that it has not been read yet. A change that ends on one of these values is the easiest place for an old balance to return. With 50 coins stored, `DelCoins(50)` gives 50 - 50 = 0. If that 0 were only cached, the next `Coins()` would go back to the preferences and return 50, so the spent coins would reappear.

The new test covers all three values in one wallet: coins go from 50 to 0, stamina is set from 5 to -1, and levels are set from 6 to 1. Each is read live straight after its change, and all three are read again after a reload. I set stamina through `Brawns(-1)` because that setter is documented as never clamping, so the test does not depend on how a reward treats a negative amount.

One detail matters in the stored checks. `GetInt` returns 0 for an absent key unless it is given another default, so a plain read could not tell a saved 0 coins from a key that never reached the disk. I pass 99 as the default in all three reads, which is none of the expected values. A lost key then fails as clearly as an old balance does.

All of this follows from the documented contract that every change is cached and flushed at once, so I expect the wallet as it stands to meet the new checks, and no wallet code has to change. The live read in the limit test has to come before `prefs::Reload()`, and the refill checks have to come before the instance is dropped. In the other order they would say less about what the running game shows.

@@ -88,6 +88,26 @@
   // The cached 0 is a real value for stamina, so the 9 written directly to the preferences stays
   // unseen until the wallet is made anew.
   EXPECT_EQ(bm.Brawns(), 0);
+}
+
+// A change that ends on a "read again" value must reach the preferences too: if 50 - 50 = 0 were
+// only cached, the next read would look at the preferences and bring the spent 50 coins back.
+TEST_F(BrawnManagerTest, ChangesEndingOnASentinelAreStoredToo) {
+  prefs::SetInt("TarnoCoins", 50);
+  prefs::SetInt("Brawns", 5);
+  prefs::SetInt("KestraLevels", 6);
+  BrawnManager& bm = BrawnManager::Instance();
+  bm.DelCoins(50);
+  EXPECT_EQ(bm.Coins(), 0);
+  bm.Brawns(-1);
+  EXPECT_EQ(bm.Brawns(), -1);
+  bm.Levels(1);
+  EXPECT_EQ(bm.Levels(), 1);
+  prefs::Reload();
+  // The default of 99 tells a stored 0 from a key that never reached the disk.
+  EXPECT_EQ(prefs::GetInt("TarnoCoins", 99), 0);
+  EXPECT_EQ(prefs::GetInt("Brawns", 99), -1);
+  EXPECT_EQ(prefs::GetInt("KestraLevels", 99), 1);
 }
 
 TEST_F(BrawnManagerTest, NextLevelUnlocksOneAndMovesTheCurrentLevel) {
@@ -141,6 +161,9 @@
     BrawnManager::ResetInstance();
     rt->SetWallClock(t);
     BrawnManager::Instance().StartRefillPeriod();
+    // The wallet that started the period shows it at once, in the text form meant for storing.
+    EXPECT_EQ(BrawnManager::RefillTimeText(t), t.ToString());
+    EXPECT_EQ(BrawnManager::Instance().GetBrawnsTime(), t.ToString());
     // Forces LastRefillTime to parse the stored text instead of using anything the writing
     // instance may still hold.
     BrawnManager::ResetInstance();
@@ -187,21 +210,24 @@
     int start;
     std::function<void(BrawnManager&)> change;
     int want;
+    int (BrawnManager::*read)();  // the getter that belongs to `key`
   } cases[] = {
-      {"TarnoCoins", kMax - 10, [](BrawnManager& bm) { bm.AddCoins(500); }, kMax},
-      {"TarnoCoins", kMin + 10, [](BrawnManager& bm) { bm.DelCoins(500); }, kMin},
-      {"TarnoCoins", 100, [](BrawnManager& bm) { bm.DelCoins(kMin); }, kMax},
-      {"TarnoCoins", 100, [](BrawnManager& bm) { bm.AddCoins(-250); }, -150},
-      {"Brawns", kMax - 1, [](BrawnManager& bm) { bm.AddBrawns(5); }, kMax},
-      {"Brawns", kMax - 1, [](BrawnManager& bm) { bm.AddBrawnByTime(5); }, 10},
-      {"KestraLevels", kMax, [](BrawnManager& bm) { bm.NextLevel(); }, kMax},
+      {"TarnoCoins", kMax - 10, [](BrawnManager& bm) { bm.AddCoins(500); }, kMax, &BrawnManager::Coins},
+      {"TarnoCoins", kMin + 10, [](BrawnManager& bm) { bm.DelCoins(500); }, kMin, &BrawnManager::Coins},
+      {"TarnoCoins", 100, [](BrawnManager& bm) { bm.DelCoins(kMin); }, kMax, &BrawnManager::Coins},
+      {"TarnoCoins", 100, [](BrawnManager& bm) { bm.AddCoins(-250); }, -150, &BrawnManager::Coins},
+      {"Brawns", kMax - 1, [](BrawnManager& bm) { bm.AddBrawns(5); }, kMax, &BrawnManager::Brawns},
+      {"Brawns", kMax - 1, [](BrawnManager& bm) { bm.AddBrawnByTime(5); }, 10, &BrawnManager::Brawns},
+      {"KestraLevels", kMax, [](BrawnManager& bm) { bm.NextLevel(); }, kMax, &BrawnManager::Levels},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.start));
     BrawnManager::ResetInstance();
     // Written before Instance() is called, so the new wallet's first read finds the start value.
     prefs::SetInt(c.key, c.start);
-    c.change(BrawnManager::Instance());
+    BrawnManager& bm = BrawnManager::Instance();
+    c.change(bm);
+    EXPECT_EQ((bm.*c.read)(), c.want) << "the running wallet shows the same value as the saved one";
     prefs::Reload();  // what is saved is what a restart reads
     EXPECT_EQ(prefs::GetInt(c.key), c.want);
   }
